The code for FoldersLoaded.txt spells out its special lines separately at each place that needs them. The "EI" line is assembled once for a normal save and again for a reset, the test for a number above 0 is written differently when saving and when reading, and the reader works out what a line means while it is collecting names. A change to one of these rules could easily miss its counterpart, and a saved setting would then be misread. Please give saving and resetting one shared way to write the interface line, let both directions share the number test, and have the reader settle a line's meaning before acting on it. The bytes written and the replay results must stay exactly as they are.

The file format has three lines that are not ordinary names: the Magic Number line, the empty line that stands in for it, and "EI" for the Experts' Interface. The present code knows about all three, but that knowledge is scattered. I want to gather it without changing a single byte that goes out or a single field that comes back.

The interface line is the clearest duplicate. loadedFileBytes tests options.persistsInterfaceLevel && state.expertsInterface and then appends kExpertsLine and kCrLf. resetFileBytes tests the same pair of conditions, but builds its result from two temporary std::string objects and returns an empty string otherwise. These are two spellings of one rule. If the line ever gains a third condition, nothing prompts whoever changes one function to look at the other.

The number test is duplicated less visibly. magicNumberLine rejects a text when platform::Val(text) <= 0, while readLoadedFile accepts a line when platform::Val(line) > 0. The two comparisons are complementary, because Val always gives an ordinary number, but a reader has to work that out. I want one predicate, hasNumber, which returns platform::Val(text) > 0, with magicNumberLine asking for its negation.

In readLoadedFile the meaning of a line emerges from the order of the loop's statements. The "EI" test comes first and continues, the empty test follows and continues, the name is collected, and only at the bottom does the line turn out to hold a number. A comment explains why the interface test has to precede the collecting. I prefer that decision to be a function of the line and the options, so kindOfLine returns a LineKind of Empty, Experts, Number or Name, and the loop only acts on the answer.

Number has to remain a special case of a name, not an alternative to it. The present loop pushes the number line into replay.names and adds it to replay.loadedList before it sets replay.magicNumber. The new loop therefore skips only the Experts and Empty kinds, collects everything else, and then sets replay.magicNumber when the kind is Number. The enum's comments say this, since someone meeting the four kinds for the first time could assume that a number line is kept out of the names.

Take the bytes "F-Set\r\n0101S\r\nEI\r\n" with both options true. The present loop collects "F-Set" and "0101S", sets magicNumber to "0101S" because its Val is 101, and sets expertsInterface without collecting "EI". Under the new lines the three kinds are Name, Number and Experts, so names holds the same two entries, loadedList is "F-Set\r\n0101S\r\n", and the other two fields match as well. With persistsInterfaceLevel false, "EI" falls through to Name, because its Val is 0, and it is collected as a third name, just as it is today.

On the writing side, resetFileBytes(true, options) gives "EI\r\n" when the level persists, and an empty string when either the flag or the option is false. appendExpertsLine appends to an empty std::string in the first case and leaves it untouched in the others, so the results are equal. In loadedFileBytes the CR LF that ends the number line stays where it is, ahead of the helper call, so "EI" still starts on a line of its own.

I considered merging the two writers further by having resetFileBytes call loadedFileBytes with an otherwise empty state. That would be wrong: loadedFileBytes always adds a CR LF before the interface line, so a reset would begin with an empty line that it does not write today. The reader would skip that line, but the stored bytes would differ. Sharing only the interface line is the right size for the common part.

A small appendLine helper fits naturally with this. Adding a text and then kCrLf is written out in appendLines, in loadedFileBytes and in the reader's loadedList, and all three can use the same two statements. It takes a std::string_view so that kExpertsLine and the std::string lines both pass without an explicit conversion. I leave platform::splitLines in the loop, because switching to views would be a separate concern with its own questions about copies and lifetimes.

One oddity I keep on purpose. When the number option is on and the bytes are "109-Set\r\n\r\n", the name itself has a Val of 109, so magicNumber becomes "109-Set" although no number line follows. The existing comment covers only the case where a later number line overwrites such a name. Using the empty line to tell the two apart would change what the start-up replay reports, and this work promises the same results, so the new classification looks at one line at a time and gives the same answer.

The public functions keep their signatures, and the new helpers live in the unnamed namespace, so nothing outside has to follow. The loaded-state page both writes loadedFileBytes and replays through readLoadedFile, and Reset All stores what resetFileBytes returns, so those paths depend on the two sides agreeing. The comment at the top of the file should name the helpers, since it already describes how the functions work together.

The tests should pin down equivalence. Useful cases are resetFileBytes for the four combinations of flag and option, and a read of the three-line example with persistsInterfaceLevel on and off. A line such as "0000" is worth including, because its Val is not above 0: the reader must keep it as a name without setting magicNumber, while magicNumberLine must return an empty string for it. A file with a numbered name followed by a real number line should show that the later line still wins.

@@ -2,7 +2,8 @@
  * Converts the loaded state into the text of FoldersLoaded.txt and back. On the way out
  * magicNumberLine feeds loadedList, loadedFileBytes adds the line ends and the interface line, and
  * writeLoadedFile stores the result; readLoadedFile takes such bytes apart again. The options
- * decide on both sides which lines are special.
+ * decide on both sides which lines are special: kindOfLine tells them apart when reading,
+ * appendExpertsLine writes the interface line, and hasNumber is the number test of both sides.
  */
 #include "folders/loaded_state.h"
 
@@ -18,10 +19,48 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kExpertsLine = "EI";
 
+// What one line of the file stands for. A Number line is collected as a name too.
+enum class LineKind {
+    Empty,    // takes the place of a missing number line
+    Experts,  // the Experts' Interface is chosen
+    Number,   // a name whose number is above 0, as the Magic Number line's is
+    Name,     // any other line
+};
+
+bool hasNumber(std::string_view text) {
+    return platform::Val(text) > 0;
+}
+
+LineKind kindOfLine(std::string_view line, const LoadedFileOptions& options) {
+    if (line.empty()) {
+        return LineKind::Empty;
+    }
+    // Where the level does not persist, "EI" counts as a name.
+    if (options.persistsInterfaceLevel && line == kExpertsLine) {
+        return LineKind::Experts;
+    }
+    if (options.hasMagicNumber && hasNumber(line)) {
+        return LineKind::Number;
+    }
+    return LineKind::Name;
+}
+
+void appendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += kCrLf;
+}
+
 void appendLines(std::string& text, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-        text += line;
-        text += kCrLf;
+        appendLine(text, line);
+    }
+}
+
+// Adds the interface line where the level persists and the Experts' Interface is chosen.
+void appendExpertsLine(std::string& bytes, bool expertsInterface,
+                       const LoadedFileOptions& options) {
+    if (options.persistsInterfaceLevel && expertsInterface) {
+        appendLine(bytes, kExpertsLine);
     }
 }
 
@@ -34,7 +73,7 @@
 std::string magicNumberLine(std::string_view text, char season) {
     // For season 'S', "901204" becomes "901204S" and "901204S" stays as it is, while "0000" gives
     // no line.
-    if (platform::Val(text) <= 0) {
+    if (!hasNumber(text)) {
         return {};
     }
     std::string line(text);
@@ -59,18 +98,14 @@
     std::string bytes = loadedList(state, options);
     // Ends the number line; without one it makes the empty line that readLoadedFile skips.
     bytes += kCrLf;
-    if (options.persistsInterfaceLevel && state.expertsInterface) {
-        bytes += kExpertsLine;
-        bytes += kCrLf;
-    }
+    appendExpertsLine(bytes, state.expertsInterface, options);
     return bytes;
 }
 
 std::string resetFileBytes(bool expertsInterface, const LoadedFileOptions& options) {
-    if (options.persistsInterfaceLevel && expertsInterface) {
-        return std::string(kExpertsLine) + std::string(kCrLf);
-    }
-    return {};
+    std::string bytes;
+    appendExpertsLine(bytes, expertsInterface, options);
+    return bytes;
 }
 
 std::string loadedFilePath(std::string_view zekDir) {
@@ -84,21 +119,20 @@
 Replay readLoadedFile(std::string_view bytes, const LoadedFileOptions& options) {
     Replay replay;
     for (const std::string& line : platform::splitLines(bytes)) {
-        // Tested before the names are collected, so the interface line enters neither the names
-        // nor the list shown. Where the level does not persist, "EI" counts as a name.
-        if (options.persistsInterfaceLevel && line == kExpertsLine) {
+        const LineKind kind = kindOfLine(line, options);
+        // The interface line enters neither the names nor the list shown.
+        if (kind == LineKind::Experts) {
             replay.expertsInterface = true;
             continue;
         }
-        if (line.empty()) {
+        if (kind == LineKind::Empty) {
             continue;
         }
         replay.names.push_back(line);
-        replay.loadedList += line;
-        replay.loadedList += kCrLf;
+        appendLine(replay.loadedList, line);
         // A later match overwrites an earlier one, so the number line, written after the names,
         // wins over a folder name that starts with a number.
-        if (options.hasMagicNumber && platform::Val(line) > 0) {
+        if (kind == LineKind::Number) {
             replay.magicNumber = line;
         }
     }
